The edge-resize tests check the minimum size and a mouse beyond the opposite edge for the right and bottom edges, but less fully for left and top. Cover those limits too, plus a continued drag on one window, so a sign error or stuck edge is noticed.

The table gives each case a mouse position, a minimum in pixels and the expected rectangle. The right edge has a case past the minimum width and one with the mouse left of x1, and the bottom edge has the same pair in y. The left edge has only "left edge in", where a mouse at 0.45 stops at 0.3. The top edge has only "top edge up", which moves freely to 0.9. A mistake in the top edge's limit, such as subtracting the minimum height from y2 instead of adding it, would pass these cases.

Three more rows close that gap. On the 500 px high screen, 50 px is 0.2 NDC. With y2 at -0.5, a top edge dragged to a mouse y of -0.45 should therefore stop at -0.3. A mouse at -0.6 is below y2 and should leave y1 at 0.5. For the left edge, a mouse at 0.7 is right of x2 and should leave x1 at -0.5. The table fits these cases as it stands, since each is a single call on a fresh rectangle.

A continued drag does not fit the table, because every row starts with a new window. I want a separate test that keeps one window and moves the mouse three times with edges 2 | 8. From (-0.45, 0.45) the corner stops at the minimum, (-0.3, 0.3). At (0.8, -0.9) it should follow the mouse again. At (-0.7, 0.6) the mouse is beyond both opposite edges, so the corner should stay at (0.8, -0.9), the size from the previous step, and not return to the starting one.

The minimum is 100 px wide and 50 px high there, so both axes have the same limit of 0.2 NDC and the expected values are easy to check by hand. The results are computed from pixels, so kEps is the right tolerance. The existing rows keep their values, and ResizeByEdges itself needs no change.

@@ -193,7 +193,10 @@
         { "right edge past the minimum width", 2, -0.45, 0.0, 100, -0.5, 0.5, -0.3, -0.5 },
         { "right edge with the mouse left of x1", 2, -0.7, 0.0, 100, -0.5, 0.5, 0.5, -0.5 },
         { "left edge in", 1, 0.45, 0.0, 100, 0.3, 0.5, 0.5, -0.5 },
+        { "left edge with the mouse right of x2", 1, 0.7, 0.0, 100, -0.5, 0.5, 0.5, -0.5 },
         { "top edge up", 4, 0.0, 0.9, 100, -0.5, 0.9, 0.5, -0.5 },
+        { "top edge down to the minimum height", 4, 0.0, -0.45, 50, -0.5, -0.3, 0.5, -0.5 },
+        { "top edge with the mouse below y2", 4, 0.0, -0.6, 50, -0.5, 0.5, 0.5, -0.5 },
         { "bottom edge with the mouse above y1", 8, 0.0, 0.6, 100, -0.5, 0.5, 0.5, -0.5 },
         { "bottom edge up to the minimum height", 8, 0.0, 0.45, 50, -0.5, 0.5, 0.5, 0.3 },
         { "top-left corner", 1 | 4, -0.7, 0.7, 100, -0.7, 0.7, 0.5, -0.5 },
@@ -213,6 +216,28 @@
         EXPECT_NEAR(window.y1, c.y1, kEps) << c.name;
         EXPECT_NEAR(window.x2, c.x2, kEps) << c.name;
         EXPECT_NEAR(window.y2, c.y2, kEps) << c.name;
+    }
+}
+
+// One window through a drag of its bottom-right corner. After stopping at the minimum size the
+// corner follows the mouse again, and a mouse beyond the opposite corner keeps the last size.
+TEST(GLWindowGeometry, ResizeByEdgesFollowsTheMouseAgainAfterTheMinimum)
+{
+    ToolkitTestEnv env(1000, 500);
+    GLWindow window(1);
+    window.minWidthPx = 100; // 0.2 NDC
+    window.minHeightPx = 50; // 0.2 NDC
+    SetRect(window, -0.5, 0.5, 0.5, -0.5);
+    const double steps[][4] = { // mouse x and y, then the expected x2 and y2
+        { -0.45, 0.45, -0.3, 0.3 },
+        { 0.8, -0.9, 0.8, -0.9 },
+        { -0.7, 0.6, 0.8, -0.9 },
+    };
+    for (const auto& [mouseX, mouseY, x2, y2] : steps) {
+        env.SetMouse(mouseX, mouseY);
+        window.ResizeByEdges(2 | 8);
+        EXPECT_NEAR(window.x2, x2, kEps) << mouseX;
+        EXPECT_NEAR(window.y2, y2, kEps) << mouseY;
     }
 }
 
